REAL and DOUBLE values switch notation from row to row in the export: 99999 is written as "99999", 100000 as "1e+05" and 100001 as "100001". People reading the text, and tools that expect ordinary decimals, stumble over that. Magnitudes from 0.000001 up to but not including 1000000000000000 should be written without an exponent, with the same digits and the same numeric value as today; larger and smaller ones keep their present form. An infinity or a NaN has no decimal text at all, yet is exported as an ordinary real. It should become a null marked unreadable.

Both REAL and DOUBLE values go through `set_real`, which calls `std::to_chars` without a format or a precision. That overload promises the fewest characters that read back as the same value, and it is free to choose between fixed and scientific notation to get there. The choice therefore depends on how many characters each form needs, not on how large the number is.

For 100000 the fixed form needs six characters and "1e+05" needs five, so the exponent form wins. For 99999 and 100001 the fixed form is shorter, because the exponent form would have to carry all the digits as well. Three neighbouring values in one column thus come out in two notations. The same happens at the small end: 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04".

None of these texts is numerically wrong, so this is a matter of presentation. It still matters, because the exported text is what a person reads and what a simple importer parses. A round amount is exactly the kind of value that falls into the exponent form.

The obvious remedy is to pass `std::chars_format::fixed` to `std::to_chars`. I decide against it because of large REAL values. In fixed notation a large float is written with its exact integer digits, not with its shortest digits padded with zeros. The float nearest to 2e14 is not exactly 2e14, so fixed notation would print a different integer. Since `set_real` parses `out->real` from the text for a REAL, the exported number would change along with the notation.

So I keep the conversion as it stands and rewrite its result. A helper, `plain_notation`, takes the text from `std::to_chars`, and if it contains an exponent, collects the digits, pads them with zeros and puts the decimal point where the exponent says. The significant digits stay the same, so the decimal value of the text is identical before and after. Parsing it gives the same double, and the shortest-digits property for REAL survives too.

The placement works differently for the two signs of the exponent. With a negative exponent, that many zeros go in front and the point follows the first of them: "1.5e-05" has the digits "15", which become "0000015" and then "0.000015". With a positive exponent the whole part has one digit more than the exponent, so "1e+05" is padded to six digits and gives "100000". The point is inserted only when digits remain behind the whole part, so no text ends in a bare point. A leading minus sign is put back at the end, and -100000 gives "-100000".

The rewriting needs limits. A DOUBLE can be as large as 1e300, and three hundred zeros help nobody. I choose decimal exponents from -6 to 14, which covers magnitudes from 0.000001 up to but not including 1000000000000000. These limits are a judgement about readability and not a property of the format, so they are two named constants. A text such as "1e+15" or "1e-07" comes back unchanged, and so does any text that has no exponent in the first place.

Checking the exponent in the text is also safer than comparing the value with 1e-6. The float nearest to 0.000001 lies slightly below the double 1e-6, so a comparison in double would treat a REAL and a DOUBLE of the same written value differently. Their texts both say "1e-06", and both become "0.000001".

Infinities and NaNs belong to the same question, since the text of a real is supposed to be a decimal. At present `std::to_chars` writes "inf" or "nan" for them, and `set_real` marks the result as `kReal` like any other number. SQLite also stores a bound NaN as NULL, so there a NaN would probably turn into an ordinary null without any sign that something was wrong. The value type already has an answer for a value that cannot be given, namely a null with `unreadable` set.

I therefore let `set_real` return a bool and refuse a value that is not finite before it touches `*out`. The REAL and DOUBLE case takes `ok` from that result, and the existing handling of `!ok` then resets the value and sets the flag. No second path for setting `unreadable` is needed. Refusing infinities does give up the information that the stored bits were an infinity, but flagging the value is more honest than a word in a column of decimals.

One ordering now matters more than it did. The library's null pattern is the four bytes FF FF FF 7F, and read as a little-endian 32-bit real, that is itself a NaN. `Vqisnull` is already asked first, and returns before the type is looked at, so a true null keeps `unreadable` false. I want a comment at that check, because anyone who moved it behind the conversion would turn every null REAL into an unreadable one.

Taken from end to end, a DOUBLE of 100000 gives the text "1e+05" and the real 100000 under the present lines; under the new lines it gives "100000" and the same real. A REAL holding the float nearest to 0.00002 gives "2e-05" now and "0.00002" afterwards, with `out->real` parsed to the same double in both cases. A DOUBLE infinity now gives `kReal` with the text "inf"; afterwards it gives `kNull`, an empty text and `unreadable` set.

For callers the signature of `read_export_value` and the fields they read stay the same. What they notice is the different text for the affected reals and the additional unreadable values. The comment at the top of the helpers names the causes of an unreadable value, so it has to mention the non-finite reals as well. Any test that expects an exponent within the new range would need its expectation updated, and that still has to be checked.

Tests should pin 99999, 100000 and 100001 side by side, a negative round value, and 0.0001 as both REAL and DOUBLE. The limits deserve a pair at each end: "0.000001" against "1e-07", and "100000000000000" against "1e+15". A REAL of 2e14 should give "200000000000000" with a real of exactly 2e14, which guards against a later switch to the fixed format. Finally, both infinities and a NaN other than the null pattern should come out unreadable, while a null REAL should stay a plain null.

@@ -2,6 +2,7 @@
 #include "tools/vqdict/export_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,21 +14,59 @@
 // Converts one stored value at a time into the form both export formats can write.
 // read_export_value first asks the library whether the value is null, then picks the library call
 // for the column's type and formats the result with the helpers here. Types are compared by
-// absolute value, so a negative code is read like its positive one. A call that reports failure,
-// or a type with no case, ends as a null marked unreadable.
+// absolute value, so a negative code is read like its positive one. A call that reports failure, a
+// type with no case, or a REAL or DOUBLE that is an infinity or a NaN ends as a null marked
+// unreadable.
 int type_code(int type) { return type < 0 ? -type : type; }
 
+// The decimal exponents that plain_notation resolves: magnitudes from 0.000001 up to, but not
+// including, 1000000000000000. Further out an exponent is easier to read than the zeros that would
+// replace it.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 14;
+
+// std::to_chars takes whichever of the fixed and the exponent form is shorter, so 100001 gives
+// "100001" but 100000 gives "1e+05". This turns the second form into "100000", and "1.5e-05" into
+// "0.000015". Only zeros are filled in and the point is moved: the digits stay, so the text still
+// reads back as the same value. (The fixed format of to_chars would not do: it writes a large
+// float with all its exact digits instead of the shortest ones.) A text without an exponent, or
+// with one outside the limits above, is returned as it is.
+std::string plain_notation(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return text;
+
+  // The digits alone, without the sign and the point.
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  }
+
+  // The exponent form has one digit before its point; whole counts those of the plain form.
+  size_t whole = 1;
+  if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  else whole += static_cast<size_t>(exponent);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return text[0] == '-' ? "-" + digits : digits;
+}
+
+// Returns false and leaves *out alone when value is an infinity or a NaN: neither has a decimal
+// text.
 // std::to_chars without a precision gives the shortest digits that read back as the same value, so
 // a REAL must be narrowed to float first. Its double is then parsed from those digits, so number
-// and text agree; a DOUBLE is kept as it is. to_chars writes no terminating NUL, hence strtod
-// reads from out->text.
-void set_real(double value, bool single, ExportValue* out) {
+// and text agree; a DOUBLE is kept as it is. to_chars writes no terminating NUL, hence the string
+// is built up to result.ptr and strtod reads from out->text.
+bool set_real(double value, bool single, ExportValue* out) {
+  if (!std::isfinite(value)) return false;
   char text[64];
   auto result = single ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
                        : std::to_chars(text, text + sizeof text, value);
   out->kind = ValueKind::kReal;
-  out->text.assign(text, result.ptr);
+  out->text = plain_notation(std::string(text, result.ptr));
   out->real = single ? std::strtod(out->text.c_str(), nullptr) : value;
+  return true;
 }
 
 // Year 44 gives "0044", 12345 gives "+12345" and -44 gives "-0044"; the width of 5 counts the
@@ -70,7 +109,8 @@
                        ExportValue* out) {
   *out = ExportValue();
   // A positive result is a true null, a negative one a value that could not be checked; both leave
-  // kind at kNull.
+  // kind at kNull. This has to come before the value is read: the null pattern of a REAL is itself
+  // a NaN, which set_real refuses, so a true null would end up marked unreadable.
   const int16_t null = Vqisnull(row, row_bytes, &column);
   if (null != 0) {
     out->unreadable = null < 0;
@@ -90,7 +130,9 @@
     case kTypeReal:
     case kTypeDouble: {
       double v = 0;
-      if ((ok = Vqdouble(row, row_bytes, &column, &v) == 1)) set_real(v, type_code(column.type) == kTypeReal, out);
+      // The call succeeds for any stored bits; whether they are a number is for set_real to say.
+      ok = Vqdouble(row, row_bytes, &column, &v) == 1 &&
+           set_real(v, type_code(column.type) == kTypeReal, out);
       break;
     }
     case kTypeDate: {
@@ -144,7 +186,8 @@
     default:
       break;
   }
-  // Starts again from an empty value, so nothing half filled is left beside the flag.
+  // A failed call, a type with no case, or a real that is not finite. Starts again from an empty
+  // value, so nothing half filled is left beside the flag.
   if (!ok) {
     *out = ExportValue();
     out->unreadable = true;
